When a PNG is refused because one of its chunks does not fit in the file, the reason only says "a chunk runs past the end of the file". That does not help anyone tell a cut-off download from a damaged length field. The reason should also say which chunk it is, where it starts in the file, how many bytes it needs and how many are left. Keep the present wording at the start of the text, and keep the result code. The text must stay readable on one line even when the chunk's type bytes are damaged.

Decode checks the chunk list before it creates any libpng object. ChunksFitFile runs WalkChunks with a visitor that accepts everything, and a false result becomes kBadImage with the fixed text "a chunk runs past the end of the file". At the moment WalkChunks gives up, it knows the offset of the chunk, its declared length and the bytes remaining. All three are lost, because the function returns only a bool.

Those numbers are what a person needs to understand the failure. An IDAT chunk that needs slightly more than what is left suggests a file that was cut short. A chunk near the start that claims a billion bytes suggests a damaged length field. Both give the same sentence today. DecodeImageFile writes one line to standard error when decoding fails, and that line probably includes the reason, so a better reason most likely reaches the user without work elsewhere.

The smallest useful step is to let WalkChunks return the offset of the offending chunk as std::optional<size_t>, with nullopt when no chunk overruns. Everything else can be read again from the bytes at that offset. I could write a second loop just for the message, but then two copies of the bounds test would have to agree. I could also record the position through the visitor, but the visitor runs only after the bounds test has passed, so it never sees the chunk that fails. The other user of the walk, HasSrgbChunk, ignores the return value, so the new return type does not affect it.

ChunksFitFile then becomes ChunkProblem, which returns an empty string when all is well and the full reason otherwise. PictureSizeProblem already has this shape, and ReadImage already consumes it with an if-initializer, so Decode can do the same. The result code stays kBadImage. I keep the old sentence as the beginning of the new text and put the details in parentheses after it, so anything that searches for that sentence still finds it. A comparison against the complete text would notice the difference, and I should check the tests for one.

Take a file of 141 bytes with the signature, a normal IHDR chunk and an IDAT chunk that declares 8192 bytes of data. IHDR takes 25 bytes after the 8-byte signature, so IDAT starts at byte 33 and 108 bytes are left. The present reason is just "a chunk runs past the end of the file". The new one is "a chunk runs past the end of the file (IDAT at byte 33 needs 8204 bytes, 108 are left)". The 8204 is the declared 8192 plus the 12 bytes of length, type and checksum, so both figures count from the start of the chunk and can be compared directly.

The type needs care, because in a damaged file those four bytes can be anything, including a line break or a zero. PNG chunk types consist of ASCII letters only, so I copy letters and show any other byte as a question mark. A type stored as I, line feed, A, T appears as "I?AT", which keeps the reason on one line and also hints that the header itself is damaged. I compare against the letter ranges directly instead of using isalpha, whose answer depends on the locale.

The declared length is a 32-bit value, and adding 12 to one near the maximum would wrap, so the sum is done in uint64_t. The bounds test itself stays exactly as it is. A chunk with 8 to 11 bytes left is still reported here, for example an IEND that lost its checksum: it needs 12 bytes and 8 are left. Fewer than 8 bytes at the end still do not count as a chunk, and libpng reports that case as before.

A test should pin the complete text for the truncated IDAT, the IEND without its checksum, and a type containing a line feed, each with kBadImage. A length of 0xFFFFFFFF should report 4294967307 bytes needed, which proves the sum does not wrap. An intact file should still decode.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <png.h>
 
@@ -47,27 +49,45 @@
 }
 
 // Calls visit(type, length) for each chunk after the signature, up to and with IEND,
-// until it returns false. Returns false when a chunk runs past the end of the file;
-// fewer bytes than a chunk header at the end are left to libpng to report.
+// until it returns false. Returns the offset of the chunk that runs past the end of
+// the file, or nullopt when none does; fewer bytes than a chunk header at the end are
+// left to libpng to report.
 template <class Visit>
-bool WalkChunks(std::span<const uint8_t> bytes, Visit visit) {
+std::optional<size_t> WalkChunks(std::span<const uint8_t> bytes, Visit visit) {
   size_t at = sizeof kSignature;
   while (bytes.size() - at >= 8) {
     const uint32_t length = ReadBigEndian32(bytes.data() + at);
-    if (bytes.size() - at < 12 || length > bytes.size() - at - 12) return false;
+    if (bytes.size() - at < 12 || length > bytes.size() - at - 12) return at;
     const uint8_t* type = bytes.data() + at + 4;
-    if (!visit(type, length) || std::memcmp(type, "IEND", 4) == 0) return true;
+    if (!visit(type, length) || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
     at += 12 + static_cast<size_t>(length);
   }
-  return true;
-}
-
-// True when every chunk lies inside the file. libpng allocates a text chunk's
-// declared length before reading it, so a few hundred bytes could make it ask for
-// 2 GiB; such a file fails on its truncated read anyway, so it is refused before
-// libpng sees it.
-bool ChunksFitFile(std::span<const uint8_t> bytes) {
-  return WalkChunks(bytes, [](const uint8_t*, uint32_t) { return true; });
+  return std::nullopt;
+}
+
+// The four type bytes of a chunk as text. Types are ASCII letters; any other byte of
+// a damaged one shows as '?', so the text stays printable and on one line.
+std::string ChunkTypeText(const uint8_t* type) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    text += letter ? static_cast<char>(type[i]) : '?';
+  }
+  return text;
+}
+
+// Empty when every chunk lies inside the file; else which one does not, and by how
+// much. libpng allocates a text chunk's declared length before reading it, so a few
+// hundred bytes could make it ask for 2 GiB; such a file fails on its truncated read
+// anyway, so it is refused before libpng sees it.
+std::string ChunkProblem(std::span<const uint8_t> bytes) {
+  const std::optional<size_t> at = WalkChunks(bytes, [](const uint8_t*, uint32_t) { return true; });
+  if (!at) return {};
+  const uint8_t* chunk = bytes.data() + *at;
+  const uint64_t needed = uint64_t{ReadBigEndian32(chunk)} + 12;  // with length, type and checksum
+  return "a chunk runs past the end of the file (" + ChunkTypeText(chunk + 4) + " at byte " +
+         std::to_string(*at) + " needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(bytes.size() - *at) + " are left)";
 }
 
 // True when an sRGB chunk (a rendering intent) precedes the image data. Read from
@@ -200,8 +220,8 @@
 
   ImageResult Decode(std::span<const uint8_t> bytes, DecodedImage& out, std::string& reason) const override {
     out = DecodedImage{};
-    if (!ChunksFitFile(bytes)) {
-      reason = "a chunk runs past the end of the file";
+    if (std::string problem = ChunkProblem(bytes); !problem.empty()) {
+      reason = std::move(problem);
       return ImageResult::kBadImage;
     }
     PngReadState state;
